Qt messages that go to the systemd journal carry a misleading source location. The CODE_FILE, CODE_LINE and CODE_FUNC fields of every entry point at our own message handler rather than at the code that logged the message. Filtering the journal by source file, or finding the line behind a warning, is therefore impossible.

Entries should carry the file, line and function that Qt recorded for the message. Where Qt recorded no such detail, as in a build without message context, the field should be absent rather than wrong. Message text, priority, category and identifier must stay as they are.

The handler sendToJournal passes four fields to sd_journal_send: MESSAGE, PRIORITY, QT_CATEGORY and SYSLOG_IDENTIFIER. The entry that arrives holds more than those four, because sd_journal_send is a macro in sd-journal.h unless SD_JOURNAL_SUPPRESS_LOCATION is defined before the header is included. The macro adds CODE_FILE, CODE_LINE and CODE_FUNC, taken from the place where it is expanded. Nothing next to the include defines that name, so the expansion inside the handler supplies the location.

That default suits a program that calls the journal directly from the code that has something to say. Here a single call serves all of Qt's logging, so the location is the same for every message: this source file, the line of the call, and sendToJournal as the function. It is worse than having no location, because journal tools present these fields as the origin of the message. A reader who trusts them ends up in the logging code.

The right information is already at hand. The handler receives a QMessageLogContext, whose file, line and function members describe the logging statement whenever Qt records them. At present the handler reads only context.category directly and hands the whole context to qFormatLogMessage. So the work is to stop the macro from adding its own location and to send the one in the context.

Take a qWarning call in a file "app/Example.cpp" at line 42, inside "void load()", with message context compiled in. Today its entry has CODE_LINE set to the line of the sd_journal_send call and CODE_FUNC set to sendToJournal. With the new code the entry has CODE_FILE=app/Example.cpp, CODE_LINE=42 and CODE_FUNC=void load(), while PRIORITY stays 4 because priorityOf is still what supplies it. A query such as journalctl CODE_FILE=app/Example.cpp then finds the entry.

The second case is a build where Qt records no context, which is its default for release builds. There file and function are null and line is 0. Today such a message still gets the handler's location. It should get no location fields at all, so the entry then has just the four fields that the handler names itself. I prefer that to a placeholder such as "unknown", because a missing field is honest and does not match a query by accident.

Each detail needs its own check, because a context can be filled in partly. A line number means nothing without a file, so CODE_LINE goes out only together with CODE_FILE, and only when the line is above zero. The function is useful by itself, so it depends only on its own value. I treat an empty string like a null pointer, since messages that originate outside C++ code, QML for instance, may well come with an empty function name.

The optional fields are what argue against keeping sd_journal_send. It takes a fixed list of format strings ending in nullptr, so leaving fields out would mean several calls for the different combinations, or a trick with an early nullptr in the argument list. sd_journal_sendv takes an array of iovec and a count, which fits a list that grows as fields are known. It is also a macro that adds a location by default, so SD_JOURNAL_SUPPRESS_LOCATION is needed with either function. Calling sd_journal_send_with_location would avoid the define, but it always wants a location, and so it does not fit messages that have none.

With sd_journal_sendv the caller owns the memory, and the iovec entries only point into it. I therefore collect the fields as QByteArray values in a vector and build the iovec array only once that vector is complete. The byte arrays then outlive the call, and no later growth of the vector can disturb the pointers. The const_cast is there only because iov_base is a plain void pointer; the journal call takes the array as const and merely reads from it. Seven fields is the most that one message can produce, so reserving that many avoids regrowth.

The four existing fields must keep their values. The "%s" conversions stop at the first null byte, and appending a const char* to a QByteArray does the same, so a message with an embedded null character is cut at the same point as before. PRIORITY was formatted with "%d", and QByteArray::number gives the same decimal digits. A line break in the message needs no special handling, because each field is passed with its explicit length.

The result of the send is still an int that is negative on failure, so the fallback to previousHandler keeps its condition and its arguments. Both the wizard and the command line program turn this logging on through sendLogToJournalWhenStderrIsJournal, and neither has to change. What they will notice is only the corrected location in the journal. One consequence deserves mention: Qt's function string is the full signature, not the bare name that the macro supplied. I pass it on unaltered, because shortening C++ signatures reliably is a task of its own, and the full form tells overloads apart.

The existing tests exercise isJournalStream, which this work does not concern. A test of the new behaviour would need a reachable journal, or a seam around the send call, so I would check it by hand in a session under systemd with journalctl -o verbose. Three things are worth pinning down: a message with full context shows the caller's file, line and function; a message with an empty context shows none of the three fields; and a context that has a function but no file yields CODE_FUNC alone. In all three cases the message, priority, category and identifier should read as they do today.

@@ -9,7 +9,13 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
+#include <utility>
+#include <vector>
+
+// Without this, the journal's macros name the handler below as the place every message came from.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
@@ -19,6 +25,9 @@
 
 // Where systemd's journal listens for streams.
 constexpr std::string_view kJournalSocketFolder = "/run/systemd/journal/";
+
+// The most fields one message has: four that are always there and three for its location.
+constexpr int kMaxJournalFields = 7;
 
 QtMessageHandler previousHandler = nullptr;
 // The program's file name, as the journal names the program.
@@ -48,6 +57,46 @@
     return path.starts_with(kJournalSocketFolder);
 }
 
+// Adds "NAME=value", the form in which the journal takes a field.
+void addField(std::vector<QByteArray>& fields, const char* name, const char* value) {
+    QByteArray field(name);
+    field += '=';
+    field += value;
+    fields.push_back(std::move(field));
+}
+
+bool isKnown(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Where the message was logged, as far as Qt recorded it. A build without message context records
+// nothing; the fields then stay out, rather than name a wrong place.
+void addLocation(std::vector<QByteArray>& fields, const QMessageLogContext& context) {
+    if (isKnown(context.file)) {
+        addField(fields, "CODE_FILE", context.file);
+        if (context.line > 0) {
+            addField(fields, "CODE_LINE", QByteArray::number(context.line).constData());
+        }
+    }
+    if (isKnown(context.function)) {
+        addField(fields, "CODE_FUNC", context.function);
+    }
+}
+
+// Sends the fields as one entry. Negative when the journal did not take it.
+int sendFields(const std::vector<QByteArray>& fields) {
+    std::vector<iovec> parts;
+    parts.reserve(fields.size());
+    for (const QByteArray& field : fields) {
+        iovec part{};
+        // iovec has no const form; the journal only reads.
+        part.iov_base = const_cast<char*>(field.constData());
+        part.iov_len = static_cast<std::size_t>(field.size());
+        parts.push_back(part);
+    }
+    return sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+}
+
 // syslog's priorities, as the journal takes them.
 int priorityOf(QtMsgType type) {
     switch (type) {
@@ -68,9 +117,14 @@
 void sendToJournal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray text = qFormatLogMessage(type, context, message).toUtf8();
     const char* category = context.category != nullptr ? context.category : "default";
-    const int sent =
-        sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%d", priorityOf(type), "QT_CATEGORY=%s",
-                        category, "SYSLOG_IDENTIFIER=%s", identifier.constData(), nullptr);
+    std::vector<QByteArray> fields;
+    fields.reserve(kMaxJournalFields);
+    addField(fields, "MESSAGE", text.constData());
+    addField(fields, "PRIORITY", QByteArray::number(priorityOf(type)).constData());
+    addField(fields, "QT_CATEGORY", category);
+    addField(fields, "SYSLOG_IDENTIFIER", identifier.constData());
+    addLocation(fields, context);
+    const int sent = sendFields(fields);
     // A journal that went away: the message still goes where Qt would have put it.
     if (sent < 0 && previousHandler != nullptr) {
         previousHandler(type, context, message);
